The tests that follow a grandchild in the run_capped suite can misjudge it and can leave it running. A process reaped between the opening of its stat file and the read counts as still alive, so the time-limit test can fail although the kill worked. In the own-session test, a failed wait for the grace leaves the recorded grandchild sleeping after the test. Please make an ended process count as ended, and have a recorded grandchild killed however that test is left. Both tests should also check that the grandchild is alive until the run may end.

The problem starts in gone(). It opens /proc/<pid>/stat and returns true when the open fails, then reads one line and looks for the state after the last closing parenthesis. Opening and reading are two steps, and the process can be reaped between them. On Linux the open then succeeds and the read fails, so std::getline leaves line empty, rfind returns npos, and the function returns false. A process that no longer exists is reported as running.

The time-limit test is exposed to exactly this. Its loop stops as soon as gone(grandchild) is true, which may be because the grandchild is a zombie, and then EXPECT_TRUE calls gone(grandchild) a second time. If the zombie is reaped during that second look, the expectation fails although the group was killed as it should be. The wrong answer also hurts in the other direction: EXPECT_FALSE(gone(grandchild)) before the limit accepts a failed read as proof of life.

With concrete input, a line such as "412 (sleep) Z 1" gives true today and must keep doing so, and "412 (sleep) S 1" gives false and must stay false. The case that changes is the empty line: today it gives false, and it should give true. The support header tests/support/proc_stat.h already has state_and_parent, which returns an absent value whenever the file cannot be opened, read or parsed. Building gone() on it makes the rule short: no state, or state 'Z', means ended.

I could have added a check for an empty line to the existing parser, but that would keep a second parser of the same format beside the shared one. I also want the waiting loop to answer from the look that ended it rather than look again. So the loop becomes a small helper, ends_within, which returns true the moment gone() does and false once the limit has passed with the process still there. The limit in the test remains 2s and the pause between looks remains 5000 microseconds.

The second problem is cleanup in the own-session test. Reaper is declared only after the ASSERT_TRUE that waits for two sleepers and for the pid file. When that wait fails, the assertion returns from the test before Reaper exists, so nothing in the test kills the grandchild. Suppose the script has recorded 4321 but sleeping() never reaches 2: today process 4321 goes on sleeping after the test is over, in a session of its own where a kill of the child's group does not reach it.

The guard therefore has to exist before the run is spawned, when the number is not known yet. I give it the path of the pid file and let its destructor read the number. In the example above it then finds 4321 and sends SIGKILL, and if the file was never written it reads 0 and does nothing. The order of declarations matters: the guard comes after the temporary folder, so the file is still there when the destructor runs, and after bench, so the grandchild is killed before the unfinished run is dropped.

I do not want the same guard in the time-limit test. There the recorded number belongs to another process namespace and is translated by seen_here before use, so signalling the raw number could hit an unrelated process. That start is also kept apart from the agent and, per the process header, an attended child ends with all it started, so a dropped run probably takes its grandchild with it. The guard's comment should state that it needs a number valid in this process's own namespace. The own-session test meets this, because it sets run_as and already signals the recorded number directly.

Both tests read a number from a pid file in the same way, and the guard needs that too, so one reader, recorded_pid, serves all three. It returns 0 when there is no number. seen_here turns a value of 0 or less into -1, so ASSERT_GT in the time-limit test still rejects a missing number.

With gone() reliable, two more checks are worth having. In the time-limit test the grandchild is checked only before the clock moves, so I repeat the check after the 4999ms step, where it must still be alive because the limit is 5000ms. In the own-session test nothing confirms that the grandchild is alive when the grace is about to pass. It should be, since it is the process keeping the pipes open, so I check it just before bench.advance(kPipeGrace).

These checks follow from what the tests already assume: both grandchildren sleep for 30 real seconds, while the waits around them are a few seconds at most. The existing expectations on got, the exit status and the output remain in place. The race itself is hard to force in a test, so I rely on gone() treating every unreadable stat file the same way instead of adding a case that depends on timing.

@@ -28,14 +28,47 @@
   return o;
 }
 
+// Whether the process has ended: a zombie, or no state to read. It may be
+// reaped after its stat file is opened, and the read then fails.
 bool gone(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
-  std::string line;
-  std::getline(stat, line);
-  const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-}
+  const auto now = testing::state_and_parent("/proc/" + std::to_string(pid) + "/stat");
+  return !now || now->first == 'Z';
+}
+
+// Whether the process ends within `limit`: the first look that finds it
+// ended decides.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!gone(pid)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    ::usleep(5000);
+  }
+  return true;
+}
+
+// The process number a script wrote to `pid_file`; 0 when there is none.
+pid_t recorded_pid(const std::string& pid_file) {
+  pid_t pid = 0;
+  std::ifstream(pid_file) >> pid;
+  return pid;
+}
+
+// Kills the process recorded in `pid_file` when the scope is left, also by
+// an assertion that fails before the test has read the number. Only for a
+// number of this process's own namespace.
+class KillRecorded {
+ public:
+  explicit KillRecorded(std::string pid_file) : pid_file_(std::move(pid_file)) {}
+  KillRecorded(const KillRecorded&) = delete;
+  KillRecorded& operator=(const KillRecorded&) = delete;
+  ~KillRecorded() {
+    const pid_t pid = recorded_pid(pid_file_);
+    if (pid > 0) ::kill(pid, SIGKILL);  // it is init's to reap, not ours
+  }
+
+ private:
+  std::string pid_file_;
+};
 
 class CappedRunTest : public ::testing::Test {
  protected:
@@ -150,20 +183,17 @@
     got.emplace(co_await std::move(running));
   });
   ASSERT_TRUE(bench.run_until([&] { return std::filesystem::exists(pid_file); }));
-  pid_t grandchild = 0;
-  std::ifstream(pid_file) >> grandchild;
-  grandchild = vesk::testing::seen_here(grandchild, ::getpid());
+  const pid_t grandchild = vesk::testing::seen_here(recorded_pid(pid_file), ::getpid());
   ASSERT_GT(grandchild, 0);
   EXPECT_FALSE(gone(grandchild));
   bench.advance(4999ms);
+  EXPECT_FALSE(gone(grandchild)) << "ended before the limit";
   EXPECT_FALSE(got.has_value());
   bench.advance(1ms);
   ASSERT_TRUE(bench.run_until([&] { return got.has_value(); }));
   ASSERT_TRUE(got->ok());
   EXPECT_TRUE((*got)->timed_out());
-  const auto until = std::chrono::steady_clock::now() + 2s;
-  while (!gone(grandchild) && std::chrono::steady_clock::now() < until) ::usleep(5000);
-  EXPECT_TRUE(gone(grandchild));
+  EXPECT_TRUE(ends_within(grandchild, 2s));
 }
 
 // The child ends at once, having left a grandchild in a session of its own
@@ -187,20 +217,17 @@
                            ready + "; exit 0");
     o.new_process_group = own_group;
     o.run_as = RunAs{::getuid(), ::getgid(), {}};
+    // Before the start, so that a wait that fails leaves no sleeper behind.
+    const KillRecorded leftover(pid_file);
     bench.spawn([&]() -> boost::asio::awaitable<void> {
       auto running = run_capped(o, OutputCaps{100, 100}, bench.sleeper(), 30000ms);
       got.emplace(co_await std::move(running));
     });
     // The child has ended: the grace runs beside the limit.
     ASSERT_TRUE(bench.run_until([&] { return bench.sleeper().sleeping() == 2 && std::filesystem::exists(pid_file); }));
-    struct Reaper {
-      pid_t pid = 0;
-      ~Reaper() {
-        if (pid > 0) ::kill(pid, SIGKILL);  // it is init's to reap, not ours
-      }
-    } grandchild;
-    std::ifstream(pid_file) >> grandchild.pid;
-    ASSERT_GT(grandchild.pid, 0);
+    const pid_t grandchild = recorded_pid(pid_file);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_FALSE(gone(grandchild)) << "nothing holds the pipes open";
     EXPECT_FALSE(got.has_value());
     bench.advance(kPipeGrace);
     ASSERT_TRUE(bench.run_until([&] { return got.has_value(); }));
